Building the state snapshot does more work than its content needs, and a script may ask for a snapshot many times in one run. When many shown texts share a path, the cost of finding their "#2", "#3" keys grows with the square of their number. The active paths and the log lines are also copied once more on their way into the JSON, although nothing else uses them afterwards. Make these parts of `dumpState` cheaper for scenes with many objects and repeated texts. The resulting JSON must stay exactly as it is now, including the suffixes given to repeated paths.

`dumpState` serves the dump option of the game and the dump step of a script, so a script with several such steps pays its full cost each time. Two parts of it grow badly with the scene. One is the loop that fills `out["texts"]`, and the other is the pair of assignments that store the results of `activePaths(rt)` and `rt.log().recent()`.

In the texts loop, each text starts with its plain path as the key. While that key is taken, the loop builds a suffixed one, and it always starts counting at 2. The tenth text at one path therefore tries the plain path and then every suffix from 2 to 10, although the earlier texts at that path have already shown most of them to be taken. Each test also looks up "texts" in `out` again before it searches for the key itself.

Four texts at "HUD/Label" show the difference. Today the loop makes 1, 2, 3 and 4 `contains` calls for them, 10 in total, and builds 6 suffixed keys to use 3. If the next suffix is remembered per path, the calls are 1, 2, 2 and 2, which is 7, and only 3 suffixed keys are built. With 100 texts at one path, the `contains` calls drop from 5050 to 199. The keys are the same in both cases: the plain path, then "#2", "#3" and so on.

I keep the remembered number in a `std::unordered_map` from path to next suffix. An entry is created only when a path is found taken, so a scene without repeated paths pays for an empty map and no more. The number cannot replace the `contains` test, because an object can itself be named "Label#2". If the paths arrive as "HUD/Label", "HUD/Label#2", "HUD/Label", the third text finds suffix 2 taken and gets "HUD/Label#3", exactly as now. Skipping the lower suffixes is safe because the loop never removes a key, so a suffix that was taken once stays taken.

I also build the texts in a local JSON object and move it into `out` when the loop ends. That removes the repeated lookup of "texts", and the key stays present as an empty object when no text is shown. The `ShownText` values come from a temporary vector that only this loop reads, so each text can be moved into the JSON. The path still has to be copied into the key, since it is needed again for suffixes.

For the active paths and the log, both functions return a `std::vector<std::string>` by value, so `dumpState` already owns the strings. Assigning such a vector to a JSON value still makes the library construct each element from a const string, which copies it. A small file-local helper that takes the vector by value, reserves the array and moves each string in avoids that second copy. The log keeps at most 200 lines, so its gain is bounded, but the number of active paths follows the number of active objects. An empty vector still gives an empty array and not null.

I considered reducing the work in `shownTexts`, `activePaths` or `recent` instead, but their declarations are shared with other code, and a script's expectations probably rely on the first two. Everything needed here can stay inside this file. I leave the loop over `livingAnimals(rt)` alone, because it has no repeated search for a free key and a scene probably holds far fewer animals than objects.

Since the output must not change, a test should compare content and not time. Useful cases are several texts at one path, a literal "HUD/Label#2" arriving between two texts at "HUD/Label", and the same literal arriving after "#2" was already handed out, which gives "HUD/Label#2#2" before and after. A further check is that "active" and "log" hold the same strings in the same order and are arrays even when empty. The existing test that compares `dumpState(rt, run)["texts"]` should hold without any adjustment.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ads_dump.h"
 #include "app/scene_view.h"
@@ -20,6 +24,19 @@
 #include "platform/prefs.h"
 
 namespace orrin::app {
+
+namespace {
+
+// A JSON array that takes over the strings of `lines`. Assigning the vector itself to a JSON
+// value would copy each string once more.
+nlohmann::json stringArray(std::vector<std::string> lines) {
+    nlohmann::json::array_t array;
+    array.reserve(lines.size());
+    for (std::string& line : lines) array.emplace_back(std::move(line));
+    return nlohmann::json(std::move(array));
+}
+
+}  // namespace
 
 nlohmann::json dumpState(Runtime& rt, const RunState& run) {
     nlohmann::json out;
@@ -42,14 +59,24 @@
     // time is read.
     out["clock"] = clock && !clock->isDestroyed() ? floatJson(clock->time) : nlohmann::json(nullptr);
 
-    out["texts"] = nlohmann::json::object();
-    for (const ShownText& t : shownTexts(rt)) {
+    nlohmann::json texts = nlohmann::json::object();
+    // The next suffix to try, for each path found taken. No key is removed in this loop, so the
+    // lower suffixes stay taken and are not tried again.
+    std::unordered_map<std::string, int> nextSuffix;
+    for (ShownText& t : shownTexts(rt)) {
         std::string key = t.path;
         // Texts may share a path, and a plain assignment would overwrite the earlier one. Three at
         // "HUD/Label" become "HUD/Label", "HUD/Label#2" and "HUD/Label#3".
-        for (int n = 2; out["texts"].contains(key); ++n) key = t.path + "#" + std::to_string(n);
-        out["texts"][key] = t.text;
+        if (texts.contains(key)) {
+            int& n = nextSuffix.try_emplace(t.path, 2).first->second;
+            // An object's own name may end in "#2", so each suffix is still checked.
+            do {
+                key = t.path + "#" + std::to_string(n++);
+            } while (texts.contains(key));
+        }
+        texts[std::move(key)] = std::move(t.text);
     }
+    out["texts"] = std::move(texts);
     out["animals"] = nlohmann::json::array();
     for (const AnimalStatus& a : livingAnimals(rt))
         out["animals"].push_back({{"name", a.name},
@@ -67,9 +94,9 @@
         out["player"] = nullptr;
     }
     out["shooting"] = dumpShooting(rt);
-    out["active"] = activePaths(rt);
+    out["active"] = stringArray(activePaths(rt));
     out["ads"] = adsJson();
-    out["log"] = rt.log().recent();
+    out["log"] = stringArray(rt.log().recent());
     return out;
 }
 
